The region benchmark reports one time for all eight adjustment regions together. When that number moves, nothing says whether the linear, radial or brush mask, the clarity work or the tone and colour ranges caused it. Clarity is worse off, because the only region that sets it is a brush without a single dab.

I want a separate timing for one linear region, one radial region, one brush full of dabs, one region with clarity on a mask that has an area, and one region with ranges. The existing eight-region benchmark must keep its name and its workload, so that its timings stay comparable.

The present code builds one edit in `eight_regions` and times it as a whole in `BM_RegionsEightAllThreads`. The stage applies the regions one after another, so the reported time is roughly a sum over three linear masks, three radial masks and two brushes, plus whatever clarity and the ranges add. A sum like that shows that something became slower, but it does not show which part did.

The clarity setting deserves a closer look. The kinds repeat in threes, so for `i == 5` the index `i % 3` is 2 and the region is an `EDIT_REGION_BRUSH`. The dabs are added only for `i == 2`, so region 5 gets `clarity = 30` on a brush with no dabs. Its mask is probably zero everywhere, and the stage may then skip the region or do work that changes no pixel. Either way, the eight-region time is a poor witness for the cost of clarity.

The obvious repair would be to give region 5 dabs as well. I decide against it, because that would change the workload behind an existing benchmark name, and a new timing could no longer be compared with an old one. It would also leave the main problem in place, since clarity would still be one term in a sum. A separate benchmark with clarity on a linear mask answers the question directly and leaves the eight regions as they are.

The new cases need the same sliders, dabs, clarity and ranges as the eight, otherwise a single timing would not explain part of the total. Today those values sit inside the loop in `eight_regions`, tied to the loop index. I move them into one function, `make_region`, which takes the kind and one extra: none, dabs, clarity or ranges. A single extra is enough because no region among the eight carries two of them. An enumeration also reads better at the registration than a row of booleans would.

Moving the random generator needs some care. At present `rng` is seeded with 2 before the loop, but only the iteration with `i == 2` draws from it. Creating it inside the dab branch with the same seed therefore gives the same sequence. The braced initialiser stays as it is, so the four draws for each dab keep their left-to-right order. The brush among the eight and the brush timed alone then hold identical dabs.

Two indices show that the eight stay the same. For `i == 2`, the present lines give a brush with exposure 0.3, saturation 20, shadows 10 and `EDIT_MAX_DABS` dabs, which is 512. The new lines call `make_region` with `EDIT_REGION_BRUSH` and `EXTRA::DABS`, which sets the same three sliders and adds the same 512 dabs. For `i == 7`, the kind is radial in both versions, with `range_low` 0.2, `has_colour_range` 1 and `colour_range[0]` 0.6. The other indices, apart from 5, receive `EXTRA::NONE` and so only the three sliders.

The five single cases are chosen so that they can be compared in pairs. Linear and clarity share the linear mask, so the difference between their times is close to the cost of clarity itself. Radial and ranges share the radial mask, which is also the kind that carries the ranges among the eight, so their difference approximates the cost of the range gates. The brush case stands alone, because its cost should lie mostly in rasterising the dabs. These differences are estimates, since memory traffic and thread start-up are part of every timing.

I considered a numeric argument that picks one region out of the eight by index. That would need less code, but the report would show bare numbers that a reader has to look up, and index 5 would bring back the clarity region without dabs. `BENCHMARK_CAPTURE` comes with the benchmark library that is already in use, and it puts a readable name such as `linear` or `clarity` after the function name. Each case can then be selected with a filter.

The new benchmark goes through the same `run` helper as the eight-region one and calls `st_region_apply` at the same scale of 1.0. The measurement method is therefore shared: untimed copies of the picture, an error when the stage fails, and the `cores` counter. The new registrations also use milliseconds and real time. Real time matters here for the reason that the comment above the registrations gives, namely that the calling thread's processor time would leave out the work of the other threads.

Two comments need attention. The opening comment lists what is timed, so it has to mention the single regions. The comment on the shared picture says "Both", which is wrong once there are more than two benchmarks. I also state next to the new benchmark why clarity sits on a linear mask, because someone comparing it with region 5 of the eight would otherwise suspect a mistake.

This code is a measurement and asserts no pixel values, so there is little for a unit test to pin down. What should be checked is that all five new names appear in the benchmark list, that none of them reports "stage failed", and that the eight-region time stays within its usual noise. It also still has to be checked that the default geometry of the linear and radial kinds covers a fair part of the frame. I expect that it does, since the eight-region benchmark already relies on the same defaults.

@@ -1,6 +1,7 @@
 // The repair layers and the adjustment regions on a 24-megapixel image with
 // every thread the parallel-for budget allows: eight regions (one a brush of
-// 512 dabs, one with clarity), and 64 spot layers that search their sources.
+// 512 dabs, one with clarity), single regions that time each mask kind, the
+// clarity and the ranges apart, and 64 spot layers that search their sources.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -16,7 +17,7 @@
 namespace {
 
 // Each benchmark builds its edit once, before the timing, and passes run a callback that applies
-// one pipeline stage to an image. Both share one const picture, so the stage has to work on copies
+// one pipeline stage to an image. All share one const picture, so the stage has to work on copies
 // of it. The edits repeat from run to run: the dabs come from a fixed seed, the spots from a grid.
 constexpr uint32_t width = 6000, height = 4000;
 
@@ -26,32 +27,46 @@
     return img;
 }
 
+// What a region carries beside the three sliders that every region here moves.
+enum class EXTRA { NONE, DABS, CLARITY, RANGES };
+
+EDIT_REGION make_region(int kind, EXTRA extra)
+{
+    EDIT_REGION r;
+    edit_region_defaults(&r, kind);
+    r.exposure = 0.3f;
+    r.saturation = 20;
+    r.shadows = 10;
+    if (extra == EXTRA::DABS) {
+        std::mt19937 rng(2);
+        std::uniform_real_distribution<float> u(0.0f, 1.0f);
+        for (int d = 0; d < EDIT_MAX_DABS; d++) {
+            // Braced values are evaluated left to right, which fixes the order of the draws.
+            // The third value falls between 0.02 and 0.07.
+            const EDIT_DAB dab = {u(rng), u(rng), 0.02f + 0.05f * u(rng), u(rng) < 0.8f ? 0.7f : -0.5f};
+            edit_region_add_dab(&r, &dab);
+        }
+    }
+    if (extra == EXTRA::CLARITY)
+        r.clarity = 30;
+    if (extra == EXTRA::RANGES)
+        r.range_low = 0.2f, r.has_colour_range = 1, r.colour_range[0] = 0.6f;
+    return r;
+}
+
 std::unique_ptr<EDIT_PARAMS> eight_regions()
 {
     auto e = std::make_unique<EDIT_PARAMS>();
     edit_params_defaults(e.get());
-    std::mt19937 rng(2);
-    std::uniform_real_distribution<float> u(0.0f, 1.0f);
     for (int i = 0; i < EDIT_MAX_REGIONS; i++) {
-        EDIT_REGION r;
         const int kinds[] = {EDIT_REGION_LINEAR, EDIT_REGION_RADIAL, EDIT_REGION_BRUSH};
         // The kinds repeat in threes: 0, 3 and 6 are linear, 1, 4 and 7 radial, 2 and 5 brushes,
         // so the dabs below go to a brush.
-        edit_region_defaults(&r, kinds[i % 3]);
-        r.exposure = 0.3f;
-        r.saturation = 20;
-        r.shadows = 10;
-        if (i == 2)
-            for (int d = 0; d < EDIT_MAX_DABS; d++) {
-                // Braced values are evaluated left to right, which fixes the order of the draws.
-                // The third value falls between 0.02 and 0.07.
-                const EDIT_DAB dab = {u(rng), u(rng), 0.02f + 0.05f * u(rng), u(rng) < 0.8f ? 0.7f : -0.5f};
-                edit_region_add_dab(&r, &dab);
-            }
-        if (i == 5)
-            r.clarity = 30;
-        if (i == 7)
-            r.range_low = 0.2f, r.has_colour_range = 1, r.colour_range[0] = 0.6f;
+        const EXTRA extra = i == 2   ? EXTRA::DABS
+                            : i == 5 ? EXTRA::CLARITY
+                            : i == 7 ? EXTRA::RANGES
+                                     : EXTRA::NONE;
+        const EDIT_REGION r = make_region(kinds[i % 3], extra);
         edit_params_add_region(e.get(), &r);
     }
     return e;
@@ -86,6 +101,17 @@
     run(state, [&](PIPE_IMAGE *img) { return st_region_apply(img, e.get(), 1.0f); });
 }
 
+// One region by itself, so that a change in the time of the eight can be traced to its part. The
+// clarity case has a linear mask, since the brush with clarity among the eight has no dabs.
+void BM_OneRegionAllThreads(benchmark::State &state, int kind, EXTRA extra)
+{
+    auto e = std::make_unique<EDIT_PARAMS>();
+    edit_params_defaults(e.get());
+    const EDIT_REGION r = make_region(kind, extra);
+    edit_params_add_region(e.get(), &r);
+    run(state, [&](PIPE_IMAGE *img) { return st_region_apply(img, e.get(), 1.0f); });
+}
+
 void BM_SpotLayers64AllThreads(benchmark::State &state)
 {
     auto e = spots();
@@ -97,4 +123,14 @@
 // Wall time, since the calling thread's processor time would leave out the work of the other
 // threads.
 BENCHMARK(BM_RegionsEightAllThreads)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_OneRegionAllThreads, linear, EDIT_REGION_LINEAR, EXTRA::NONE)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_OneRegionAllThreads, radial, EDIT_REGION_RADIAL, EXTRA::NONE)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_OneRegionAllThreads, brush, EDIT_REGION_BRUSH, EXTRA::DABS)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_OneRegionAllThreads, clarity, EDIT_REGION_LINEAR, EXTRA::CLARITY)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_OneRegionAllThreads, ranges, EDIT_REGION_RADIAL, EXTRA::RANGES)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_SpotLayers64AllThreads)->Unit(benchmark::kMillisecond)->UseRealTime();
